bench_web measures the report push at one fixed size, 50 WebSocket clients, so it cannot tell how the p99 grows with the number of clients beside the bare fan-out. Let the environment variable BENCH_WEB_CLIENTS give the client counts to measure, separated by blanks, as in "10 50 200", from 1 to 400 clients each. Each count gets its own figures and its own summary line. Words that are not such a count are reported and skipped, and 50 applies when none remains. The summary must also not claim a client count that either side failed to connect.

The push figure has its size compiled in. FANOUT_CLIENTS is 50, fanout_times opens that many connections and waits for that many open handlers, and the summary label spells out "50 clients" as literal text. Anyone who wants the same figure for 10 or 200 clients has to change the constant and the label and rebuild.

That matters because a fan-out is the one figure here whose cost depends directly on a count. web_socket_send pushes to every open connection of the report port, so its time is some fixed part plus a part per client. A single point at 50 cannot separate the two. A ratio of 1.1 at 50 clients could hide a per-client cost that only shows at 200, or a fixed cost that dominates at 10.

I want the counts to come from the environment, because main already takes BENCH_WEB_PARTS from there and the program takes no arguments. The new variable is BENCH_WEB_CLIENTS, and it holds a list rather than one number. With a list, one run measures every size on the same machine under nearly the same load, and the summary puts the ratios under each other. A single number would need several runs, each of which sets up its own scratch tree and servers.

Parsing belongs in a small function, fanout_counts, which returns the counts in the order given. It splits the text on blanks and runs strtol on each word. It rejects a word when characters remain after the number or when the value is outside 1 to 400. Reading integers straight from the stream would be shorter, but it stops at the first bad word and silently drops everything after it. A misspelt count should be named on the figures' stream and should not take the good ones with it.

Take BENCH_WEB_CLIENTS="10 50 200" with the push part enabled. Under the present lines the variable has no effect: bench_fanout runs once, opens 50 clients and adds one row, "push of one report to 50 clients, p99". Under the new lines the loop in main calls bench_fanout three times, and when all clients connect, the summary has three such rows that name 10, 50 and 200 clients.

With "10 abc 500" the new code reports abc and 500 as not being counts from 1 to 400 and measures 10 alone. With the variable unset, empty, or holding only rejected words, the list ends up empty and FANOUT_CLIENTS is put in, so a plain run still measures 50 clients and builds exactly the same label as today.

The upper bound exists because clients and servers share this process. Each client costs one descriptor on its own side and one on the server's side, so 400 clients need about 800. That stays below the common soft limit of 1024 with room for the listeners, the log and the rest. A larger bound would make connections fail for a reason that has nothing to do with the push.

fanout_times needs the count as a parameter, used in both the connecting loop and the condition of the ten-second wait. If only the loop took it, a run with 10 clients would sit out the full ten seconds waiting for 50 opens. I put n_clients just before p_n_open, so that the number asked for and the number reached stand next to each other at both calls.

The bare server also has to cope with larger counts. It listens with a backlog of 64, which exceeds 50 but not 200. The client library starts all its connects together, while accept_loop probably finishes one handshake before it accepts the next. A full backlog can make the kernel drop connection attempts and leave them to be retried about a second later, which eats into the ten-second wait. SOMAXCONN removes that artificial limit. It affects only the connection phase, not the timed pushes.

The summary label needs more care once the count is variable. Today it says 50 whatever n_open turns out to be. If 48 clients connect to the service and 50 to the bare server, the row still claims 50 and compares two different amounts of work. In that case the new code prints how many clients connected on each side and adds no row. The detailed times and the ratio line still appear above it, so nothing that was measured is lost. I prefer this to putting the smaller number into the label, because the two sides may have reached different numbers and no single label would then be true.

One point still has to be checked: connections left over from one count must not receive the pushes of the next. Each call to fanout_times has its own ws_client, which goes away when the function returns, so its sockets are probably closed then. Within one call of bench_fanout the service is measured first and the bare server second, so the service has the whole bare measurement to notice the closed connections before the next count begins. Running all the service counts back to back would remove that gap, and I therefore keep each pair together.

This program asserts nothing, so the checks are runs to read. A run without the variable should print one push block and one push row for 50 clients. A run with "10 50 200" should print three blocks in that order, and a run with "0 401 7x" should name all three words and fall back to 50. A run with 400 is worth doing as well, because it shows whether both sides really connect every client at the bound. The comment at the top of the file has to describe the variable, since that is where a reader looks for what the bench measures.

@@ -9,8 +9,10 @@
 //      the same folder with one fsync at its end (and, for comparison, dd
 //      into the page cache alone);
 //   3. p99 of one push to 50 WebSocket clients (send to last receipt),
-//      beside a bare fan-out of the same frame to 50 clients of a plain
-//      socket server.
+//      beside a bare fan-out of the same frame to as many clients of a
+//      plain socket server. BENCH_WEB_CLIENTS="10 50 200" in the
+//      environment measures it at each of those client counts instead
+//      (1 to 400 each), with a summary line for each.
 // Prints figures only; nothing is asserted.
 #include <fcntl.h>
 #include <signal.h>
@@ -299,13 +301,42 @@
 
 typedef websocketpp::client<websocketpp::config::asio_client> ws_client;
 
+// Clients of the push figure unless BENCH_WEB_CLIENTS names other counts.
 const int FANOUT_CLIENTS = 50;
+// Each client takes two descriptors of this process, its own and the
+// server's: the largest count stays below the usual limit of 1024.
+const int FANOUT_CLIENTS_MAX = 400;
 const int FANOUT_PUSHES = 300;
 
+// The client counts to measure, in the order BENCH_WEB_CLIENTS gives them
+// (separated by blanks). A word that is not a count from 1 to
+// FANOUT_CLIENTS_MAX is reported and left out; FANOUT_CLIENTS alone when
+// none remains.
+std::vector<int> fanout_counts() {
+    const char *p_counts = std::getenv("BENCH_WEB_CLIENTS");
+    std::istringstream in(p_counts ? p_counts : "");
+    std::vector<int> counts;
+    std::string str_word;
+    while (in >> str_word) {
+        char *p_end = nullptr;
+        long n_count = std::strtol(str_word.c_str(), &p_end, 10);
+        if (*p_end != '\0' || n_count < 1 || n_count > FANOUT_CLIENTS_MAX) {
+            std::fprintf(g_p_fig, "BENCH_WEB_CLIENTS: \"%s\" is not a count from 1 to %d, left out\n",
+                         str_word.c_str(), FANOUT_CLIENTS_MAX);
+            continue;
+        }
+        counts.push_back(static_cast<int>(n_count));
+    }
+    if (counts.empty())
+        counts.push_back(FANOUT_CLIENTS);
+    return counts;
+}
+
 // Times (us) of n pushes, each from its start until every one of the
-// clients connected to str_url has received it.
+// clients connected to str_url has received it. n_clients are asked for;
+// *p_n_open is the number that connected.
 std::vector<double> fanout_times(const std::string &str_url, const std::string &str_token,
-                                 const std::function<void()> &push, int *p_n_open) {
+                                 const std::function<void()> &push, int n_clients, int *p_n_open) {
     ws_client client;
     client.clear_access_channels(websocketpp::log::alevel::all);
     client.clear_error_channels(websocketpp::log::elevel::all);
@@ -324,7 +355,7 @@
         ++n_received;
         cv.notify_all();
     });
-    for (int n = 0; n < FANOUT_CLIENTS; ++n) {
+    for (int n = 0; n < n_clients; ++n) {
         websocketpp::lib::error_code ec;
         ws_client::connection_ptr con = client.get_connection(str_url, ec);
         con->append_header("Authorization", "Bearer " + str_token);
@@ -333,7 +364,7 @@
     std::thread io([&] { client.run(); });
     {
         std::unique_lock<std::mutex> guard(lock);
-        cv.wait_for(guard, std::chrono::seconds(10), [&] { return n_open == FANOUT_CLIENTS; });
+        cv.wait_for(guard, std::chrono::seconds(10), [&] { return n_open == n_clients; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> times;
@@ -362,7 +393,7 @@
         st_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n_len = sizeof(st_addr);
         if (::bind(m_n_listen, reinterpret_cast<struct sockaddr *>(&st_addr), sizeof(st_addr)) != 0 ||
-            ::listen(m_n_listen, 64) != 0 ||
+            ::listen(m_n_listen, SOMAXCONN) != 0 ||
             ::getsockname(m_n_listen, reinterpret_cast<struct sockaddr *>(&st_addr), &n_len) != 0) {
             return false;
         }
@@ -451,19 +482,21 @@
                  times.back());
 }
 
-void bench_fanout(const std::string &str_token) {
+// The push figure with n_clients on either side. It enters the summary only
+// when all of them connected to both servers.
+void bench_fanout(const std::string &str_token, int n_clients) {
     std::string str_report = "{\"data\":{\"nodeId\":0,\"comId\":25601,\"state\":1,\"text\":\"" +
                              std::string(200, 'r') + "\"},\"code\":0,\"message\":\"\"}";
     int n_open = 0, n_bare_open = 0;
     std::vector<double> ours = fanout_times(
         "ws://127.0.0.1:" + std::to_string(board_port(PORT_WS_REPORT)) + "/", str_token,
         [&] { web_socket_send(str_report.data(), static_cast<uint32_t>(str_report.size()), 0x63103); },
-        &n_open);
+        n_clients, &n_open);
     bare_fanout bare;
     std::vector<double> limit;
     if (bare.start()) {
         limit = fanout_times("ws://127.0.0.1:" + std::to_string(bare.port()) + "/", str_token,
-                             [&] { bare.push(str_report); }, &n_bare_open);
+                             [&] { bare.push(str_report); }, n_clients, &n_bare_open);
     }
     std::fprintf(g_p_fig, "Push fan-out: %d pushes of %zu bytes to %d WebSocket clients (send to last receipt)\n",
                  FANOUT_PUSHES, str_report.size(), n_open);
@@ -476,7 +509,13 @@
     double f_ours = ours[ours.size() * 99 / 100];
     double f_limit = limit[limit.size() * 99 / 100];
     std::fprintf(g_p_fig, "  ratio p99 push / bare: %.2f (%d bare clients)\n", f_ours / f_limit, n_bare_open);
-    summary_add("push of one report to 50 clients, p99", f_ours, f_limit, "us", "<= 1.2");
+    if (n_open != n_clients || n_bare_open != n_clients) {
+        std::fprintf(g_p_fig, "  not in the summary: of %d clients %d connected to the service, %d to the bare one\n",
+                     n_clients, n_open, n_bare_open);
+        return;
+    }
+    summary_add("push of one report to " + std::to_string(n_clients) + " clients, p99", f_ours, f_limit, "us",
+                "<= 1.2");
 }
 
 }  // namespace
@@ -510,8 +549,10 @@
         bench_rest(str_root, str_token);
     if (str_parts.find("upload") != std::string::npos)
         bench_upload(str_root, str_token);
-    if (str_parts.find("push") != std::string::npos)
-        bench_fanout(str_token);
+    if (str_parts.find("push") != std::string::npos) {
+        for (int n_clients : fanout_counts())
+            bench_fanout(str_token, n_clients);
+    }
     std::fprintf(g_p_fig, "\nload average: %s\n", bench_load_average().c_str());
     std::fprintf(g_p_fig, "Summary (figure, limit measured beside it in this run, ratio, goal)\n");
     for (const summary_row_stru_t &row : g_arr_summary) {
